Reading a driver, a passenger or the cars of several drivers sends the requested ID to the storage unchecked. The database cuts text at a NUL character, so an ID with extra characters after a NUL can be answered with the record of the shorter ID, which nobody asked for. Such an ID should be refused with an invalid argument error that says whether a driver's or a passenger's ID was bad. When cars are read for several drivers, a bad ID should fail only its own entry. The other cars should still be read together and stay in the order requested.

The three reads by ID, `GetDriver`, `GetDriverCars` and `GetPassenger`, are each a single line today that returns whatever `Storage` gives for the argument it received. Nothing looks at the ID first. The comment above the namespace even states this as the rule, because it says that everything besides stamped records and filtered bookings goes to the storage as it is.

That is a problem because of how the database treats text. The comment on `kHoldsNul`, beside the declaration of `CheckText`, explains that the database cannot store a NUL character and cuts the text there. A `std::string` carries a NUL without trouble, so the handler and the database can disagree about which ID is being asked for. The handler holds the full text, while the database probably compares only the part before the NUL.

Take an ID made of `d-1`, a NUL and `x`, which is five characters long. Under the present lines `GetDriver` hands all five to `Storage->GetDriver`. If a driver `d-1` is stored, the likely answer is that driver, returned as a success. The caller asked for something that cannot exist and gets a record that looks right. With the check in place the same call returns an invalid argument error whose text is "driverId holds a NUL character", and the storage is not asked.

I want the check in the handler and not in the storage. The handler's header describes this layer as the place where the rules on refused values live once, for both front doors. `CheckText` is already declared for this purpose, and it takes the text and the name to put in the error. I still have to confirm whether the PostgreSQL storage does any check of its own, but a second refusal there would do no harm.

For `GetDriver` and `GetPassenger` the change is small. Each one calls `CheckText` and, on failure, returns the error through `std::unexpected`, since the result types carry a driver or a passenger and not `void`. An ID without a NUL follows the same path as before and reaches the same storage call with the same argument, so a missing driver still gets the storage's own answer.

`GetDriverCars` needs more thought, because it answers with a vector in which each entry is a `Result` of its own. Its comment promises that one car can fail without turning the whole answer into an error. The function has no outer `Result` to return, so a bad ID has to become the error of its own entry.

The simplest way would be to loop over the IDs and call `GetDriver` for each one, taking the car out of the driver. I reject that because the header says the cars are read together, and a storage that can read many at once would lose that advantage. A single bad ID in a long list should not turn one read into many.

Instead I check every ID first and keep the outcomes in a vector with one `Result<void>` per ID. If all of them passed, the original list goes straight to `Storage->GetDriverCars`, with no copy of the strings and the same answer as today. An empty list also takes this path, because `std::ranges::all_of` is true for an empty range, so nothing changes for it.

If some IDs were refused, I collect the accepted ones into a second list, ask the storage once for those, and then merge. The merge walks the outcomes in request order. A refused ID contributes its own error, and an accepted one takes the next car from what was read. This depends on the storage giving one entry per ID in the order given, which is what its declaration promises.

As an example, take the three IDs `a`, `b` followed by a NUL and `z`, and `c`. Today all three texts go to the storage, and the second entry may well hold the car of `b`. Under the new lines the storage is asked for `a` and `c` only. The answer still has three entries: the result for `a`, an invalid argument error, and the result for `c`. If `c` is not stored, its entry keeps the storage's own error.

One edge case is a list in which every ID is bad. The accepted list is then empty, and asking the storage for nothing could cost a pointless statement, so I skip the call and merge with an empty vector. The merge never touches that vector, because it advances only for accepted IDs. Duplicate IDs need no special care, since each occurrence is checked and merged by its position.

The error names matter to whoever reads them. I use `driverId` for both driver reads and `passengerId` for the passenger, held as two constants beside the helpers so that the single and the many reads cannot drift apart. The checking and merging helpers stay in the unnamed namespace, so no header changes.

Two comments would become false and have to follow. The one at the top says that each method ends in one call on the storage and that a failed check returns before the storage is reached. Neither holds for `GetDriverCars` once a list is partly refused, because it merges after the call and goes on past a failed check. The comment above the namespace must also mention that the IDs of drivers and passengers to read are checked. I add `<cstddef>` and `<string_view>`, since the new code names `size_t` and `std::string_view` directly.

A test should store a driver and a passenger, then ask for each with a NUL and a further character appended, and expect the invalid argument code. For the cars it should mix good IDs with bad ones at the start, in the middle and at the end, and check the number of entries, their order and which of them fail. A list with only bad IDs should give one error per ID, and a list with only good IDs should give the same cars as before.

@@ -1,13 +1,17 @@
 /*
- * Carries out the requests of a caller against the storage, with each method ending in one call on
- * it. The two methods that store a driver or a passenger, and the one that creates a booking, take
- * their record by value, put the caller's name in it, check it and only then pass it on. Reading
- * or changing a single booking hands the storage a filter made by Visibility, whereas a listing is
- * thinned out here after the storage has answered. The methods are const and pass errors on
- * through Result, so a failed check returns before the storage is reached.
+ * Carries out the requests of a caller against the storage, with each method making at most one
+ * call on it. The two methods that store a driver or a passenger, and the one that creates a
+ * booking, take their record by value, put the caller's name in it, check it and only then pass it
+ * on. Reading or changing a single booking hands the storage a filter made by Visibility, whereas a
+ * listing is thinned out here after the storage has answered. The methods are const and pass errors
+ * on through Result, so a failed check returns before the storage is reached. Only GetDriverCars
+ * goes on after one: it reads the cars of the IDs that passed, and each refused ID gets its error
+ * in its own place.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,8 @@
 #include "handler/record_checks.hpp"
 
 // The handler's operations: records are checked and stamped with their caller's operator, bookings
-// are filtered by what the caller may see, and everything else goes to the storage as it is, its
-// errors coming back unchanged.
+// are filtered by what the caller may see, the IDs of drivers and passengers to read are checked,
+// and everything else goes to the storage as it is. The storage's errors come back unchanged.
 
 namespace kindrel::handler {
 
@@ -27,6 +31,36 @@
 inline constexpr std::string_view kClientGone = "the client has gone: nothing was written";
 
 namespace {
+
+// The names a refused ID is reported under.
+constexpr std::string_view kDriverIdName = "driverId";
+constexpr std::string_view kPassengerIdName = "passengerId";
+
+// The outcome of the check of each ID, in the order given.
+std::vector<Result<void>> CheckDriverIds(const std::vector<std::string>& driver_ids) {
+  std::vector<Result<void>> checks;
+  checks.reserve(driver_ids.size());
+  for (const auto& driver_id : driver_ids) checks.push_back(CheckText(driver_id, kDriverIdName));
+  return checks;
+}
+
+// One entry for each check, in the same order: the error of a refused ID, or the next of the cars
+// read. `read` holds exactly one entry for each ID that passed, in their order.
+std::vector<Result<internal::Car>> MergeCars(const std::vector<Result<void>>& checks,
+                                             std::vector<Result<internal::Car>> read) {
+  std::vector<Result<internal::Car>> cars;
+  cars.reserve(checks.size());
+  auto next = read.begin();
+  for (const auto& ok : checks) {
+    if (!ok) {
+      cars.push_back(std::unexpected(ok.error()));
+      continue;
+    }
+    cars.push_back(std::move(*next));
+    ++next;
+  }
+  return cars;
+}
 
 // Empty for a caller that sees everything, so the storage has nothing to ask.
 storage::BookingFilter Visibility(const Caller& caller) {
@@ -127,16 +161,32 @@
 }
 
 Result<internal::Driver> KindrelServiceHandler::GetDriver(const std::string& driver_id) const {
+  // The database cuts a text at a NUL, so an unchecked ID could be answered with another driver.
+  if (auto ok = CheckText(driver_id, kDriverIdName); !ok) return std::unexpected(ok.error());
   return Storage->GetDriver(driver_id);
 }
 
 // Each entry is a Result of its own, so one car can fail without turning the whole answer into an
-// error.
+// error. The same holds for an ID that is refused: its entry carries the error, and the others are
+// still read together.
 std::vector<Result<internal::Car>> KindrelServiceHandler::GetDriverCars(const std::vector<std::string>& driver_ids) const {
-  return Storage->GetDriverCars(driver_ids);
+  const auto checks = CheckDriverIds(driver_ids);
+  // Usually nothing is refused, and the list goes on as it came, without a copy.
+  if (std::ranges::all_of(checks, [](const Result<void>& ok) { return ok.has_value(); })) {
+    return Storage->GetDriverCars(driver_ids);
+  }
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < driver_ids.size(); ++i) {
+    if (checks[i]) accepted.push_back(driver_ids[i]);
+  }
+  // With every ID refused there is nothing to ask the storage.
+  if (accepted.empty()) return MergeCars(checks, {});
+  return MergeCars(checks, Storage->GetDriverCars(accepted));
 }
 
 Result<internal::Passenger> KindrelServiceHandler::GetPassenger(const std::string& passenger_id) const {
+  // Checked for the same reason as a driver's ID.
+  if (auto ok = CheckText(passenger_id, kPassengerIdName); !ok) return std::unexpected(ok.error());
   return Storage->GetPassenger(passenger_id);
 }
 
